The save command for the result opens a file dialog, but nothing is written whatever the user chooses. Someone who confirms a name will believe the result is on disk when it is not. Confirming the dialog should store the text the result box holds at that moment, in Windows-1252, in the chosen file. A name typed without an extension should get .txt, and an existing file should be replaced only after the user agrees. Cancelling must leave the disk untouched. If the file cannot be opened or written, the failure should be raised with the system's own error text.

FileSaveAs fills an OPENFILENAMEW, calls GetSaveFileNameW and drops the result. Its own comment says that nothing is written whatever the user chooses. The dialog therefore makes a promise that the command does not keep: a user who types a name and confirms sees the dialog close exactly as it would after a successful save. The function also could not save if it wanted to, because it receives only the window and not the FormState through which the controls are found.

The first thing I need is the text. FileSaveAs has to take the state as well, and RunMenuCommand already has it in hand, so only that one call changes and the public signature stays as it is. I read the output control after the dialog has been confirmed, so the file holds what the box holds at that moment. That includes the text the box starts with if no count has run yet; I see no reason to refuse it, since the command saves the box and not a particular count.

For the encoding I choose Windows-1252. The count produces its result text in that code page and it is only widened for the box, so converting back with Utf16ToCp1252 loses nothing for a counted result. Writing the UTF-16 units directly would be shorter, but it would give a file in a different encoding from the one the program works in. The box's line ends are CR LF already, so the bytes must go out untranslated. That is one reason to prefer WriteFile to a text-mode stream, which would turn each LF into another CR LF.

The other reason is failure reporting. LastErrorException already turns GetLastError into an Exception with the system's text, and CreateFileW and WriteFile set that error directly. The program has an event guard that shows such exceptions in its error box, and menu commands probably run under it as the buttons do; that is worth confirming in the window procedure. The file handle goes into a unique_ptr with a small deleter, so it is closed on the failing path too. The exception object is built before unwinding closes the handle, so CloseHandle cannot disturb the error code it reads.

Saving for real makes two dialog settings matter that were harmless before. Without OFN_OVERWRITEPROMPT, CREATE_ALWAYS would silently destroy an existing file. Without a default extension, a typed name would produce a file that the dialog's own *.txt filter then hides. I take the extension from kTextFileFilterPattern by skipping its leading "*.", so that the filter and the extension cannot disagree.

Take a box that holds "Das Ergebnis erscheint hier." followed by CR LF, and a user who types ergebnis in an empty folder and confirms. Today GetSaveFileNameW returns, the function ends and the folder stays empty. Afterwards the folder holds ergebnis.txt with 30 bytes, 28 for the sentence and 2 for the line end. If the box holds the word zerstörte, today again nothing is stored, while the new file has 9 bytes for that word, with the ö as the single byte 0xF6.

GetSaveFileNameW returns zero both when the user cancels and when the dialog itself fails, for instance because the chosen path does not fit the MAX_PATH buffer. I return in both cases without touching a file, so a failing dialog stays as silent as it is now. An empty box gives an empty file, which is a faithful copy. A write that fails midway, say on a full disk, can leave a truncated file behind, but the user is not left believing it succeeded, because the exception is thrown.

A test should confirm the dialog with a fresh name and compare the file's bytes, including an umlaut and the final CR LF. It should also check that cancelling creates nothing, and that a target which cannot be opened raises an Exception. The top-level menu entries are disabled for the whole run, so such a test has to send the command itself rather than open the menu. Enabling the menu is a separate decision that belongs to the form's tables, and having the command work first is the sensible order.

@@ -2,17 +2,21 @@
  * Runs MainForm's buttons and menu items against the controls held in FormState. A count reads the
  * whole Input box, turns its UTF-16 text into CP1252, counts it with the counter the options
  * supply, and only then replaces the result box's text and tells the live region the announcement.
- * RunMenuCommand maps each menu command to its own handler.
+ * RunMenuCommand maps each menu command to its own handler. Saving writes the result box's text,
+ * in CP1252 again, to the file the user picks.
  */
 #include "frontends/win32/commands.hpp"
 
 #include <commdlg.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "counters/text/cp1252.hpp"
 #include "frontends/model/report_count.hpp"
+#include "frontends/win32/failure.hpp"
 #include "frontends/win32/wide_text.hpp"
 
 namespace korva::win32 {
@@ -41,8 +45,26 @@
     if (state.result_region) state.result_region->Announce(Wide(shown.announcement));
 }
 
-void FileSaveAs(HWND window) {
-    // Shown, but nothing is written whatever the user chooses.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes text, byte for byte, the whole content of the file at path, which is created or replaced.
+// Throws the system's own error when the file cannot be opened or written.
+void WriteTextFile(const wchar_t* path, std::string_view text) {
+    const HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw LastErrorException();
+    const FileHandle file(handle);
+    DWORD written = 0;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        // The error is read here, before unwinding closes the file.
+        throw LastErrorException();
+    }
+}
+
+void FileSaveAs(HWND window, const FormState& state) {
     std::wstring filter = Wide(form::kTextFileFilterName);
     // The filter is name and pattern pairs, each ended by a null, and the list ends with an empty
     // string: c_str()'s own null after the last appended one makes that double null.
@@ -56,7 +78,14 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    GetSaveFileNameW(&dialog);
+    // Added to a name typed without one: the filter's pattern after its "*.".
+    const std::wstring extension = Wide(form::kTextFileFilterPattern.substr(2));
+    dialog.lpstrDefExt = extension.c_str();
+    dialog.Flags = OFN_OVERWRITEPROMPT;
+    // Zero when the user cancels or the dialog fails: either way no file is touched.
+    if (!GetSaveFileNameW(&dialog)) return;
+    const std::wstring result = WindowText(Control(state, form::ControlId::kOutput));
+    WriteTextFile(file.data(), Utf16ToCp1252(AsUtf16(result)));
 }
 
 void FileExit(HWND window) {
@@ -101,7 +130,7 @@
         case form::Command::kNone:
             break;
         case form::Command::kFileSaveAs:
-            FileSaveAs(window);
+            FileSaveAs(window, state);
             break;
         case form::Command::kFileExit:
             FileExit(window);
